The job 1 benchmark prints its datagram count against the fewest that the size rule allows only as totals over the whole job. When the ratio is above 1, nothing tells which request took too many. Below the totals, the summary should show, for each request of the counted run, how many items it had and of what kind, how many datagrams it took, and its fewest.

Watched_Send already sits in the path of each library request of the counted run, but it keeps only the item list and passes the call on. The report therefore has totals and nothing finer. Suppose job 1 made two requests whose fewest are 2 and 3, and the drive received 2 and 4 datagrams for them. The present summary says 6 datagrams, fewest 5, ratio 1.20. A reader learns that one datagram is wasted, but not whether the first or the second request wastes it.

The cheapest place to learn the missing number is the wrapper itself. DriveSim has received_count, which is thread-safe, so I read it before and after the call to g_real_send and store the difference in g_datagrams, one entry for each entry of g_requests. The library probably sends nothing for a request outside its Send_Buffer call, so the difference belongs to that request. The alternative is to split the drive's datagram log among the requests afterwards by counting records. That would repeat knowledge of the packing and would go wrong as soon as a datagram is sent twice. The counter simply includes a resend, which is what I want to see, because a resend also pushes the ratio up. The comment says so.

The wrapper needs to know the drive, so the benchmark sets g_drive before the watched run and clears g_datagrams together with g_requests. This keeps the two vectors in step if the benchmark function runs more than once, and the printed lines then describe the latest watched run. The pointer is used only inside Watched_Send. The return value of g_real_send is kept and returned unchanged, so a failing request still fails the job in the same way.

For the output I add Print_Requests, which the report calls directly after the totals. I prefer this to new benchmark counters: one counter per request would widen the console table and would need names made from an index. Each line gives the item count, the items by command, the datagrams taken and the result of Fewest_Datagrams for that list. The command counts matter because a bare request number says little, while "minimum" or "default" points to the pass that made the request. A command outside the five named ones gets no count of its own, but it is still part of the item total. In the example above, and with 300 reads in the first request, its line reads "request 1, 300 items: 300 read; 2 datagrams (fewest 2)", and the line for request 2 ends with "4 datagrams (fewest 3)", so the waste is located.

The totals line and the time lines keep their text, so only extra lines appear between them. To check the result, I would compare the sum of the fewest values with the total fewest, which has to agree because both come from the same lists. The sum of the datagrams taken should also match the total as long as the drive answers each datagram.

@@ -53,12 +53,38 @@
   return datagrams;
 }
 
-// The library's Send_Buffer, watched: the item lists of every request.
+// The library's Send_Buffer, watched: the item lists of every request and the
+// datagrams the drive received for it (resends included).
 T_Send_Buffer g_real_send = nullptr;
+const krv_sim::DriveSim* g_drive = nullptr;
 std::vector<std::vector<T_RW_Item>> g_requests;
+std::vector<size_t> g_datagrams;  // one entry for each of g_requests
 int32_t Watched_Send(T_RW_Item* items, uint32_t count, uint32_t ip, int32_t* item_error, uint32_t timeout) {
   g_requests.emplace_back(items, items + count);
-  return g_real_send(items, count, ip, item_error, timeout);
+  const size_t before = g_drive->received_count();
+  const int32_t result = g_real_send(items, count, ip, item_error, timeout);
+  g_datagrams.push_back(g_drive->received_count() - before);
+  return result;
+}
+
+// One line for each request of the watched run: its items by command, the
+// datagrams it took and the fewest by the size rule.
+void Print_Requests() {
+  static constexpr std::pair<uint8_t, const char*> Commands[] = {{Cmd_Read, "read"},
+                                                                 {Cmd_Write, "write"},
+                                                                 {Cmd_Read_Min, "minimum"},
+                                                                 {Cmd_Read_Max, "maximum"},
+                                                                 {Cmd_Read_Default, "default"}};
+  for (size_t i = 0; i < g_requests.size(); ++i) {
+    const std::vector<T_RW_Item>& items = g_requests[i];
+    std::printf("  request %zu, %zu items:", i + 1, items.size());
+    for (const auto& c : Commands) {
+      const auto n = std::count_if(items.begin(), items.end(),
+                                   [&c](const T_RW_Item& it) { return it.Command == c.first; });
+      if (n > 0) std::printf(" %zu %s", size_t(n), c.second);
+    }
+    std::printf("; %zu datagrams (fewest %zu)\n", g_datagrams[i], Fewest_Datagrams(items));
+  }
 }
 
 void BM_Init_Params_Job(benchmark::State& state) {
@@ -81,7 +107,9 @@
   Raw_Client raw(Raw_Echo::Octet, Raw_Echo::Port);
   Raw_Client to_drive(1, krl::Device_Port);
   drive.clear_log();
+  g_drive = &drive;
   g_requests.clear();
+  g_datagrams.clear();
   bool ok = Run_Job(Init_Params_Job());
   if (!ok) state.SkipWithError("job 1 failed");
   size_t fewest = 0, items = 0;
@@ -157,6 +185,7 @@
     std::printf("\njob 1: %.0f requests, %.0f items, %.0f datagrams; fewest by the 1458-byte rule %.0f (ratio %.2f)\n",
                 double(c["requests"]), double(c["items"]), double(c["datagrams"]), double(c["fewest"]),
                 double(c["datagrams"]) / double(c["fewest"]));
+    Print_Requests();
     std::printf("job 1: %.2f ms; raw UDP echoes of the same sizes %.2f ms; ratio %.2f\n", double(c["job_ms"]),
                 double(c["raw_ms"]), double(c["job/raw"]));
     std::printf("  of which: its requests through the library %.2f ms, the same datagrams sent raw to the drive "
